The delivery tests hold proxies to more than reversed copies. Removal of a killed job's working file and two simultaneous jobs for one item are tested for proxies but not for reversed copies. Several tests also accept a finished copy on its size or length alone, so one with its frames in the wrong order would pass. Please hold both makers to the same checks for working files, simultaneous jobs and a retry after a failed job. Also check the frame order of the finished copies those tests make. Working files left by another item's killed job or belonging to another machine should be covered too.

The two makers make the same promises about their finished files. A file is written under a working name and moved into place when complete. A killed job's working file is removed by the next job in that folder, and a second job for the same file waits for the first and then finds the result. The tests that exercise those promises call `ProxyMaker` and nothing else, so a mistake on the `ReverseMaker` side of the same contract would go unnoticed.

The second weakness is what counts as a good copy. The two-job test compares the two paths, a `videoDuration` of 1.0 and the absence of working files. The small-movie test looks at width, height and sound. The large-item test reads a width of 96 from one reversed copy and 1920 by 960 from the other. None of these three looks at a picture, although the movies are painted with numbered colours precisely so that frames can be told apart.

A concrete case is the 30-frame movie in the two-job test. Suppose the proxy came out with frames 4 and 5 swapped. Its length is still 1.0 s, both jobs still return the same path, and the present checks pass. When the frame numbers are read back, the sequence begins 0, 1, 2, 3, 5, 4 instead of 0, 1, 2, 3, 4, 5, and the comparison fails.

The large-item test has the same hole in the other direction. Its proxy source has 3 frames, so a correct reversed copy shows 2, 1, 0. A copy that was merely scaled and never reversed would show 0, 1, 2 at 96 pixels wide, and the width check alone accepts it. Comparing the list with 2, 1, 0 rejects it.

I therefore want one way to read a copy back: `numbersIn` decodes from the first frame to the end and returns the numbers it met. Comparing the whole vector covers order, a missing frame and an extra frame in one expectation, and a failure prints the list that was found. `countingUp` and `countingDown` give the two expected lists, so each test states its frame count once.

The loops that exist today can move onto that helper without losing anything. The proxy loop asks for 12 frames and stops, so it relies on the duration check above it to notice a thirteenth. The uneven reversed copy counts its frames in `k` and expects 66. The vector comparison keeps both the per-frame numbers and the count, and for the proxy it adds the end of the file as an explicit condition.

In the 90-frame reversed test I keep the `frameAt` loop as it is, because it also exercises seeking by time and compares presentation times, which a sequential read does not do. I only add the sequential read after it, which shows that nothing follows the last expected frame, and a check that no working file stays beside the copy.

For the shared promises I could copy the proxy tests and replace the maker's name. That would give two bodies that can drift apart, which is how the present imbalance could easily come back. A value-parameterized suite, `EachMaker`, suits this better: one body per promise, run once for the proxy and once for the reversed copy. The differences sit in three small functions: the call, the finished path and the order in which the numbers are expected. The parameter is a plain enum, and the instantiation gives each run a readable name.

The fixture derives its folder from the test's name, and a parameterized name contains a slash. The delivery fixture already replaces slashes with underscores, so each run gets a folder of its own and needs no special handling. A consequence for anyone filtering tests by name is that the two-job test and the working-file test now run under `EachMaker`, while the small-movie test keeps only its size, sound and picture checks under a shorter name.

The working-file test becomes stricter as it moves. Today it plants two files, one named for a dead process and one for the parent process, both for the same item. I add a third for another item with the dead process id, because the cleanup is promised for the folder and not just for one finished name. The fourth carries the dead process id but a different host id. That one has to stay, since a process id says nothing about a process on another machine.

To name that fourth file, `workingFileOf` takes the host as an argument that defaults to this machine. The foreign id is made from the local one by changing its first digit, to `1` when it is `0` and to `0` otherwise. So it is always 8 hexadecimal digits and never equal to the local id, whatever the machine is called. A fixed string would work almost everywhere but could in principle be the real host id. The test then expects both removed files to be gone, both kept files to exist, and exactly two working files in the folder, which together describe its content as precisely as the old list comparison did.

In the two-job test I also record each job's progress. The job that waits finds a finished file, and a reused file reports no progress, so at least one of the two lists must be empty. That distinguishes sharing from two complete jobs that happen to end at the same path. I do not say which job wins, because that depends on scheduling. The exact 1.0 s length stays an expectation for the proxy, where it stands today, while for the reversed copy the 30 numbers already fix the frame count.

A failed job is worth a test for both makers as well. I move the source away after probing, let the job fail, check that neither a finished nor a working file remains, then move the source back and run the job again. If a failure kept the lock, the second call would hang or fail, and if it left something behind, the checks in between would show it. I only expect that an exception is thrown and not which one, because the existing refusal test pins the type and text for proxies, and the type `ReverseMaker` throws for a vanished movie would still have to be checked.

The cost is a few more small encodes: 6 or 30 frames at 320 by 180, and a second read of copies that the tests already make. The new expectations rest on behaviour the makers already promise, so I expect no change to be needed outside the tests. The only new include is `<numeric>` for `std::iota`, and the opening comment should mention the frame order of both kinds of copy and the retry.

@@ -1,10 +1,12 @@
 // Proxies and reversed copies: sizes, the source each is read from, frame
-// order and slices of the reversed copy, reuse of a finished file, stale
-// working files, refusals, and two jobs for one item.
+// order of both and slices of the reversed copy, reuse of a finished file,
+// stale working files, refusals, a retry after a failed job, and two jobs for
+// one item.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "DeliveryFixtures.h"
@@ -31,6 +33,29 @@
 int numberOf(const media::PixelBuffer& frame) {
     const std::uint8_t* p = frame.row(frame.height / 2) + 4 * (frame.width / 2);  // BGRA
     return static_cast<int>(std::lround(p[2] / (0.2 * 255))) + 6 * static_cast<int>(std::lround(p[1] / (0.06 * 255)));
+}
+
+// The numbers of all frames of a movie, read from the first to the end. Comparing the whole list
+// covers the order, a missing frame and a frame too many at once.
+std::vector<int> numbersIn(const std::string& path) {
+    std::vector<int> numbers;
+    media::VideoReader reader(path);
+    while (auto frame = reader.nextFrame()) numbers.push_back(numberOf(frame->buffer));
+    return numbers;
+}
+
+// 0, 1 ... frames - 1: what a proxy of a numbered movie shows.
+std::vector<int> countingUp(int frames) {
+    std::vector<int> numbers(static_cast<std::size_t>(frames));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// frames - 1 ... 1, 0: what a reversed copy of a numbered movie shows.
+std::vector<int> countingDown(int frames) {
+    std::vector<int> numbers(static_cast<std::size_t>(frames));
+    std::iota(numbers.rbegin(), numbers.rend(), 0);
+    return numbers;
 }
 
 // Writes a synthetic movie whose frame n is painted numberColor(n), then probes it so the item
@@ -56,16 +81,50 @@
     return names;
 }
 
-// A working file of `finished` as the given process on this machine names it.
-fs::path workingFileOf(const fs::path& finished, std::int64_t pid) {
-    // The owner part comes from OwnedFiles::text with this machine's host id, so
-    // OwnedFiles::ownerOf recognises the name as a working file of that process; the hex tail and
-    // extension are fixed.
+// A working file of `finished` as the given process names it, on this machine unless `host` says
+// otherwise.
+fs::path workingFileOf(const fs::path& finished, std::int64_t pid, const std::string& host = OwnedFiles::hostID()) {
+    // The owner part comes from OwnedFiles::text, so OwnedFiles::ownerOf recognises the name as a
+    // working file of that process; the hex tail and extension are fixed.
     return finished.parent_path() / (finished.stem().string() + ".tavo-orvanel-" +
-                                     OwnedFiles::text({pid, OwnedFiles::hostID()}) + "-0a1b2c3d.part.mov");
+                                     OwnedFiles::text({pid, host}) + "-0a1b2c3d.part.mov");
+}
+
+// A well-formed host id that is never this machine's: the first digit differs.
+std::string otherHostID() {
+    std::string host = OwnedFiles::hostID();
+    host.front() = host.front() == '0' ? '1' : '0';
+    return host;
 }
 
 class MediaMakers : public DeliveryTest {};
+
+// Which maker a test of EachMaker runs.
+enum class CopyKind { proxy, reversed };
+
+std::string makeCopy(CopyKind kind, const MediaItem& item, std::vector<double>& fractions) {
+    const auto report = [&](double f) { fractions.push_back(f); };
+    if (kind == CopyKind::proxy) return ProxyMaker::make(item, report);
+    return ReverseMaker::make(item, report);
+}
+
+fs::path finishedPath(CopyKind kind, const MediaItem& item) {
+    if (kind == CopyKind::proxy) return ProxyMaker::proxyPath(item);
+    return ReverseMaker::reversedPath(item);
+}
+
+// The frame numbers the copy of a numbered movie must show.
+std::vector<int> expectedNumbers(CopyKind kind, int frames) {
+    return kind == CopyKind::proxy ? countingUp(frames) : countingDown(frames);
+}
+
+// What both makers promise about their files, checked for each of them.
+class EachMaker : public DeliveryTest, public ::testing::WithParamInterface<CopyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, EachMaker, ::testing::Values(CopyKind::proxy, CopyKind::reversed),
+                         [](const ::testing::TestParamInfo<CopyKind>& made) {
+                             return std::string(made.param == CopyKind::proxy ? "proxy" : "reversed");
+                         });
 
 // Sizes are scaled to fit within 1920 by 1080 and rounded up to even. 1080 × 1920 shrinks by
 // 1080/1920 to 607.5 × 1080 and becomes 608 × 1080. 321 × 181 already fits and only rises to 322 ×
@@ -124,33 +183,49 @@
     const auto keys = keyFrames(proxy);
     ASSERT_FALSE(keys.empty());
     // Frames must come out in source order: the n-th decoded frame shows number n.
-    media::VideoReader reader(proxy);
-    for (int n = 0; n < 12; ++n) {
-        auto frame = reader.nextFrame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(numberOf(frame->buffer), n);
-    }
+    EXPECT_EQ(numbersIn(proxy), countingUp(12));
     // Found again by name, at once and without progress.
     fractions.clear();
     EXPECT_EQ(ProxyMaker::make(item, [&](double f) { fractions.push_back(f); }), proxy);
     EXPECT_TRUE(fractions.empty());
 }
 
-TEST_F(MediaMakers, ASmallMovieKeepsItsSizeAndAKilledJobsWorkingFileIsRemoved) {
+TEST_P(EachMaker, AKilledJobsWorkingFileIsRemoved) {
+    const CopyKind kind = GetParam();
     const MediaItem item = numberedMovie(folder / "small.mov", 320, 180, 6);
-    // The dead process id names a working file a killed job would leave; the parent process id
-    // names one whose writer still runs, so only the first may be removed.
-    const fs::path killed = workingFileOf(ProxyMaker::proxyPath(item), deadProcessID());
-    const fs::path running = workingFileOf(ProxyMaker::proxyPath(item), ::getppid());
-    // Support/Proxies does not exist yet, and ofstream does not create folders.
-    fs::create_directories(killed.parent_path());
+    MediaItem neighbour = item;
+    neighbour.id = Uuid::make();
+    const fs::path finished = finishedPath(kind, item);
+    // The dead process id names working files killed jobs would leave, for this item and for
+    // another one in the same folder.
+    const std::int64_t dead = deadProcessID();
+    const fs::path killed = workingFileOf(finished, dead);
+    const fs::path killedNeighbour = workingFileOf(finishedPath(kind, neighbour), dead);
+    // The parent process still runs, and of a process on another machine nothing is known here,
+    // so these two must stay.
+    const fs::path running = workingFileOf(finished, ::getppid());
+    const fs::path elsewhere = workingFileOf(finished, dead, otherHostID());
+    // The folder of the finished files does not exist yet, and ofstream does not create folders.
+    fs::create_directories(finished.parent_path());
     std::ofstream(killed) << "left by a killed job";
+    std::ofstream(killedNeighbour) << "left by a killed job for another item";
     std::ofstream(running) << "being written by a job that still runs";
+    std::ofstream(elsewhere) << "being written on another machine";
+    std::vector<double> fractions;
+    const std::string copy = makeCopy(kind, item, fractions);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(killedNeighbour));
+    // The two others are left in place and are the only working files there.
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(workingFilesBeside(copy).size(), 2u);
+    EXPECT_EQ(numbersIn(copy), expectedNumbers(kind, 6));
+}
+
+TEST_F(MediaMakers, ASmallMovieKeepsItsSize) {
+    const MediaItem item = numberedMovie(folder / "small.mov", 320, 180, 6);
     const std::string proxy = ProxyMaker::make(item);
-    EXPECT_FALSE(fs::exists(killed));
-    // The running job's file is left in place and is the only working file there.
-    EXPECT_EQ(workingFilesBeside(proxy), std::vector<std::string>{running.filename()});
-    fs::remove(running);
+    EXPECT_EQ(numbersIn(proxy), countingUp(6));
     const ExportCheck check = ExportCheck::inspect(proxy);
     // 320 × 180 already fits within 1920 × 1080, so the proxy keeps the source size; the source
     // had no sound, so neither does the proxy.
@@ -186,16 +261,22 @@
     }
 }
 
-TEST_F(MediaMakers, TwoProxyJobsForOneItemShareTheFinishedFile) {
+TEST_P(EachMaker, TwoJobsForOneItemShareTheFinishedFile) {
+    const CopyKind kind = GetParam();
     const MediaItem item = numberedMovie(folder / "twice.mp4", 320, 180, 30);
     std::string a, b;
+    std::vector<double> fractionsOfA, fractionsOfB;
     // Two jobs for the same item run at once; both must return the same finished file, holding
-    // exactly 30 frames at 30 fps (1.0 s), with no working file left over.
-    std::thread other([&] { b = ProxyMaker::make(item); });
-    a = ProxyMaker::make(item);
+    // exactly 30 frames, with no working file left over.
+    std::thread other([&] { b = makeCopy(kind, item, fractionsOfB); });
+    a = makeCopy(kind, item, fractionsOfA);
     other.join();
     EXPECT_EQ(a, b);
-    EXPECT_EQ(ExportCheck::inspect(a).videoDuration, 1.0);
+    // The job that had to wait found the file finished, and a reused file reports no progress.
+    EXPECT_TRUE(fractionsOfA.empty() || fractionsOfB.empty());
+    EXPECT_EQ(numbersIn(a), expectedNumbers(kind, 30));
+    // 30 frames at 30 fps.
+    if (kind == CopyKind::proxy) EXPECT_EQ(ExportCheck::inspect(a).videoDuration, 1.0);
     EXPECT_TRUE(workingFilesBeside(a).empty());
 }
 
@@ -223,6 +304,9 @@
         EXPECT_TRUE(frame->presentationTime == media::MediaTime(k, 30)) << k;
         EXPECT_EQ(numberOf(frame->buffer), 89 - k) << "copy frame " << k;
     }
+    // Read in sequence the copy holds the same frames, and none after the last.
+    EXPECT_EQ(numbersIn(copy), countingDown(90));
+    EXPECT_TRUE(workingFilesBeside(copy).empty());
     EXPECT_TRUE(keyFrames(copy).size() >= 1);
     // Reused at once, without progress.
     fractions.clear();
@@ -241,11 +325,8 @@
     // 1.7/2.2 ≈ 0.227. The short 0.2 s slice at the start is read last and brings the total to 1.
     ASSERT_EQ(fractions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fractions[i], expected[i], 1e-9);
-    media::VideoReader reader(copy);
-    int k = 0;
-    while (auto frame = reader.nextFrame()) EXPECT_EQ(numberOf(frame->buffer), 65 - k++);
     // All 66 frames come out, counting down from 65.
-    EXPECT_EQ(k, 66);
+    EXPECT_EQ(numbersIn(copy), countingDown(66));
 }
 
 TEST_F(MediaMakers, LargeItemsAreReversedFromTheirProxy) {
@@ -262,14 +343,37 @@
     hd.height = 1080;
     EXPECT_EQ(ReverseMaker::sourcePath(hd), hd.path);  // never from the proxy
     // Read from the proxy, the reversed copy takes the proxy's 96-pixel width.
-    EXPECT_EQ(ExportCheck::inspect(ReverseMaker::make(big)).width, 96);
+    const std::string fromProxy = ReverseMaker::make(big);
+    EXPECT_EQ(ExportCheck::inspect(fromProxy).width, 96);
+    EXPECT_EQ(numbersIn(fromProxy), countingDown(3));
 
     MediaItem unproxied = numberedMovie(folder / "big2.mp4", 2400, 1200, 3);
     // With no proxy the big source is read itself and capped like a proxy: 2400 × 1200 scaled by
     // 0.8 to 1920 × 960.
-    const ExportCheck scaled = ExportCheck::inspect(ReverseMaker::make(unproxied));
+    const std::string fromSource = ReverseMaker::make(unproxied);
+    EXPECT_EQ(numbersIn(fromSource), countingDown(3));
+    const ExportCheck scaled = ExportCheck::inspect(fromSource);
     EXPECT_EQ(scaled.width, 1920);
     EXPECT_EQ(scaled.height, 960);
+}
+
+TEST_P(EachMaker, AFailedJobLeavesNothingAndTheNextOneSucceeds) {
+    const CopyKind kind = GetParam();
+    const MediaItem item = numberedMovie(folder / "moved.mov", 320, 180, 6);
+    const fs::path finished = finishedPath(kind, item);
+    const fs::path away = folder / "away.mov";
+    // The movie disappears between the import and the job.
+    fs::rename(item.path, away);
+    std::vector<double> fractions;
+    EXPECT_ANY_THROW(makeCopy(kind, item, fractions));
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_TRUE(workingFilesBeside(finished).empty());
+    // Once it is back the same job runs through; a lock kept by the failed one would stop it here.
+    fs::rename(away, item.path);
+    const std::string copy = makeCopy(kind, item, fractions);
+    EXPECT_EQ(copy, finished.string());
+    EXPECT_EQ(numbersIn(copy), expectedNumbers(kind, 6));
+    EXPECT_TRUE(workingFilesBeside(finished).empty());
 }
 
 TEST_F(MediaMakers, ASoundFileHasNothingToReverse) {
